The tests that click OK or Cancel, or press Escape, in a dialog with a whole-number box prove less than they claim. A fresh QDialog already reports Rejected, so the check that Cancel and Escape reject the dialog passes even if nothing rejected it. These tests also type only entries with a separator or an exponent, never a number past the range or an emptied box, and none clicks OK over a good number just typed. Make the result checks able to fail, and cover those entries for OK, Cancel and Escape, so that a regression in closing dialogs is noticed.

The weak point is the check on `dialog.result()` after Cancel or Escape. A QDialog that nobody has finished returns 0 from `result()`, and `QDialog::Rejected` is also 0. The expectation that the result equals `Rejected` is therefore true before the test touches anything. It looks like evidence that the dialog was cancelled, but on its own it says nothing.

The neighbouring checks cover only part of that. `isVisible()` being false shows that the dialog went away, not how. Suppose a change to the box made the Cancel click merely hide the window, without `reject()` being called. Today the visibility check passes, the result is still the initial 0 and passes too, and the value is still 100. The test would stay green although the dialog was never rejected.

The cure is to start the dialog from a result that is neither outcome. `BoxDialog` can set its result to -1 right after it is shown, under the name `NoResultYet`. In the same scenario `result()` then returns -1, the comparison with `Rejected` fails, and the test reports the regression. When `reject()` does run, it stores 0 and the check passes for the right reason.

I set the value after `dialog.show()` and the activation, as the last step of the constructor, so that nothing done while the dialog is being shown can come between it and the test. Putting it in `BoxDialog` rather than in one test means that every test built on that helper starts from the same state and cannot forget it.

Counting the `accepted` and `rejected` signals would be an alternative. It would need two counters and two more connections in the helper, and every test would have to compare both. The result already carries the answer once its starting value is distinct, and the existing comparison with `Rejected` can stay exactly as it is written.

The OK test gains from the same value. After a refused entry it only expects the result not to be `Accepted`, which a rejected dialog would also satisfy. Expecting `NoResultYet` is stricter: it rules out `Accepted` as before, and it also rules out `Rejected`. That matches what the test is about, namely that the click is not carried out and the dialog is still undecided.

The second gap is in what gets typed. The OK test types "1e3" and the Cancel test types "500,5", and both are refused with `SpinWord`. The box has another kind of refusal, with the range message, for a whole number outside the range, for letters and for an emptied box. The header of `WholeNumberSpinBox` promises that either way the value is kept and a click that took the focus is not carried out, so the dialog tests should hold the box to that for both messages.

A small table shared by the OK test and the Cancel test serves this best. `RefusedEntries` holds "500,5", "1e3", "0", "100000" and the empty text, each with the message it should bring. The box in `BoxDialog` runs from 1 to 99999, so "0" is just below the minimum and "100000" just above the maximum. Their message names 1 and 99999, which is why it needs its own constant, `BoxRangeWord`.

Take "0" with a click on OK. The present test never types it, so a box that refused it but let the click through would go unnoticed here. With the new lines the dialog must still be visible, its result must be -1, the value must be 100, and the single message must be the range text. A second click must then accept the dialog without another message. The same sequence runs for "1e3", where only the expected message differs.

I also want the text of the box checked after the refusal. The comment before the second click says that the box holds its value again, but nothing compares the displayed text with "100". If the box kept showing the refused text while `value()` returned 100, the user would see one number and the dialog would read another. One comparison makes that comment a checked statement.

Testing refusals alone leaves the opposite mistake open. A box that swallowed the first click on OK whenever something had been typed would satisfy the refusal checks. So I add a case with "250", which lies within 1 to 99999: one click must close the dialog with `Accepted`, the value must be 250, and no message may appear. This shows that only a refused entry holds the click back.

For Cancel and Escape, looping over the entries around the existing loop would push the whole body one level deeper. Turning that body into a function that takes a `RefusedEntry` leaves it readable as it stands, and the test with the existing name calls it for each entry. Where the message has already been said once after Return, I also compare it with the message of the entry, so the case cannot start from the wrong kind of refusal.

The empty text needs some care. `TypeOverBox` presumably just clears the box when it gets no keys, which is exactly the emptied box I want. In a failure report, however, an empty entry would print as nothing, so the trace puts quotes around what was typed. Without that trace, a failure inside the shared function would not show which entry caused it.

The work stays within the tests, and the box itself needs no change, because the new expectations follow from what its header already promises. The message for the range should come out without group separators, since plain substitution into "%1" and "%2" is probably how it is made, and that is worth confirming on the first run. What the tests pin down afterwards is that a refused entry leaves the dialog undecided on OK, that Cancel and Escape really reject it, and that a good number closes it at once.

@@ -79,7 +79,24 @@
     }
 }
 
-// A dialog with one box (1..99999, holding 100) and OK and Cancel, shown and active.
+// What the box of a BoxDialog refuses, and what the user is told: a separator or an exponent, a
+// number past either end of 1..99999, and nothing at all.
+struct RefusedEntry {
+    const char* keys;
+    const QString* word;
+};
+const QString BoxRangeWord = QStringLiteral("Please enter a number between 1 and 99999.");
+const RefusedEntry RefusedEntries[] = {
+    {"500,5", &SpinWord},      {"1e3", &SpinWord}, {"0", &BoxRangeWord},
+    {"100000", &BoxRangeWord}, {"", &BoxRangeWord},
+};
+
+// The result a BoxDialog starts with, neither Accepted nor Rejected: a new QDialog reports
+// Rejected before anyone has cancelled it.
+const int NoResultYet = -1;
+
+// A dialog with one box (1..99999, holding 100) and OK and Cancel, shown and active, with no
+// result yet.
 struct BoxDialog {
     explicit BoxDialog(const QLocale& locale)
     {
@@ -95,6 +112,7 @@
         layout->addWidget(buttons);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
+        dialog.setResult(NoResultYet);
     }
     QDialog dialog;
     WholeNumberSpinBox* box = nullptr;
@@ -171,32 +189,54 @@
 }
 
 // A click on OK that takes the focus from a box holding a refused entry is not carried out: the
-// dialog stays open with the box's value, and the user is told why.
+// dialog stays open, undecided, with the box's value, and the user is told why.
 TEST(WholeNumberSpinBox, OkClickedOverARefusedEntryDoesNotCloseTheDialog)
+{
+    const auto language = SpinEnglish();
+    const ScopedDecimalSeparator french(u',');
+    for (const RefusedEntry& entry : RefusedEntries) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << entry.keys << "'");
+        BoxDialog d(QLocale(QLocale::French, QLocale::France));
+        QDialog& dialog = d.dialog;
+        WholeNumberSpinBox* box = d.box;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+        const CaughtMessages said;
+        TypeOverBox(*box, entry.keys);
+        QPushButton* ok = d.buttons->button(QDialogButtonBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), NoResultYet);
+        EXPECT_EQ(box->value(), 100);
+        EXPECT_EQ(box->text(), QStringLiteral("100"));
+        ASSERT_EQ(said.shown.size(), 1u);
+        EXPECT_EQ(said.shown[0].second, *entry.word);
+
+        // The box holds its value again: the next click closes the dialog.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(said.shown.size(), 1u);
+    }
+}
+
+// A click on OK over a typed number in the range is carried out at once, with that number.
+TEST(WholeNumberSpinBox, OkClickedOverATypedNumberClosesTheDialogWithIt)
 {
     const auto language = SpinEnglish();
     const ScopedDecimalSeparator french(u',');
     BoxDialog d(QLocale(QLocale::French, QLocale::France));
-    QDialog& dialog = d.dialog;
-    WholeNumberSpinBox* box = d.box;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
 
     const CaughtMessages said;
-    TypeOverBox(*box, "1e3");
-    QPushButton* ok = d.buttons->button(QDialogButtonBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    TypeOverBox(*d.box, "250");
+    QTest::mouseClick(d.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(box->value(), 100);
-    ASSERT_EQ(said.shown.size(), 1u);
-    EXPECT_EQ(said.shown[0].second, SpinWord);
-
-    // The box holds its value again: the next click closes the dialog.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(said.shown.size(), 1u);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.box->value(), 250);
+    EXPECT_TRUE(said.shown.empty());
 }
 
 // A dialog that reads its boxes on OK reached without the focus leaving them (its key, say)
@@ -226,7 +266,7 @@
 // Cancel and Escape always cancel: a box holding a refused entry neither says its word nor keeps
 // the dialog open, whether its text was refused already or is still waiting, and the box's value
 // is the one it had.
-TEST(WholeNumberSpinBox, CancelAndEscapeCancelOverARefusedEntry)
+static void ExpectCancelAndEscapeCancelOver(const RefusedEntry& entry)
 {
     const auto language = SpinEnglish();
     const ScopedDecimalSeparator german(u',');
@@ -240,15 +280,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
         const CaughtMessages said;
-        TypeOverBox(*box, "500,5");
+        TypeOverBox(*box, entry.keys);
         size_t before = 0;
         if (way == Way::CancelAfterTheWord || way == Way::EscapeAfterTheWord) {
             // The word was said once (Return); the user types the same again and gives up.
             QTest::keyClick(box, Qt::Key_Return);
             QApplication::processEvents();
             ASSERT_EQ(said.shown.size(), 1u) << index;
+            EXPECT_EQ(said.shown[0].second, *entry.word) << index;
             before = 1;
-            TypeOverBox(*box, "500,5");
+            TypeOverBox(*box, entry.keys);
         }
         if (way == Way::CancelClicked || way == Way::CancelAfterTheWord)
             QTest::mouseClick(d.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -262,3 +303,11 @@
         EXPECT_EQ(said.shown.size(), before) << index << " no word on the way out";
     }
 }
+
+TEST(WholeNumberSpinBox, CancelAndEscapeCancelOverARefusedEntry)
+{
+    for (const RefusedEntry& entry : RefusedEntries) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << entry.keys << "'");
+        ExpectCancelAndEscapeCancelOver(entry);
+    }
+}
